The column tests examine the adding of a single column closely, but hold the adding of several columns in one call to far less. A batch is documented to behave like single adds, at the cost of one pass over the rows. We want tests for batches covering former names, types and ampersands, stored values, rows hidden by tags, subclasses that override lookup or row access, and a batch that runs into the 65535 limit. Otherwise the two ways of adding could drift apart unnoticed. Existing checks stay, and the library is not changed.

The header declares addFields as the same operation as addField for several columns at once, costing one pass over the rows and answering the positions. That is a strong promise, because everything addField does in an awkward situation is then also promised for a batch. The opening comment of this test file speaks of addField and removeField going through the virtual calls, and does not mention addFields in that sentence. That is the gap I want to close.

The risk lies in how a batch is likely to be written. To pass over the rows once, the code probably settles the names and positions first and lengthens the rows afterwards. Each of those two phases can go wrong without a single add going wrong. Ordinary placement of a batch probably has its own cases already, so I concentrate on the situations where the phases meet something unusual: former names, hidden rows, overridden calls and the limit.

I considered one parameterised test that runs every situation through both addField and addFields and compares the outcomes. It would state the equivalence directly, but it would hide the expected numbers, and a fault shared by both calls would pass. The style here is literal positions and counts with a short comment saying why they hold. I keep to that style and place each batch case beside the related single case, so that a reader finds both together.

The first case concerns renaming. The header says that a former name still finds its column and that only removeField forgets old names. I rename Reel to Tape and add Reel, Take and TAPE in one call. The expected positions are 0, 3 and 0, and the table has 4 columns. I put the new name Take between the two known ones on purpose, so that the lookup of TAPE happens after a column has been appended in the same batch.

In that test I also check that column 0 still reads Tape and that Reel still finds column 0 afterwards. Without the second check, a batch that rebuilt the lookup from the current names would go unnoticed. The rebuild would be right after a removal, but after an addition it would contradict the header.

The second case concerns types and names. The batch holds sCENE as numeric, Take as timecode, Roll with no type, take as date and R&D as floating. On a table of Reel, Scene and Notes the positions are 1, 3, 4, 3 and 5. Scene stays text because it exists already, and Take stays timecode because its first entry created it. The later take entry only finds that column, so its date type must not overwrite anything.

Roll matters for another reason. A pointer array of descriptors ends at the first entry whose type is none, whereas a vector has its own length. A batch that borrowed the array rule would stop at Roll and lose R&D. The test therefore expects Roll to keep none and R&D to follow at 5 with its ampersand in place. It also expects no error record, since none is a fault when it is given to set_fieldtype, but not when a column is added.

The same test starts with ten rows and a call to clear_changed. Row 9 must grow from 3 to 6 values, which means one value for each of the three new columns and not one for each of the five entries. A version that resized by the length of the batch would give 8 instead. The modified flag must stay false, because the header ties it to values, parameters and deleted rows, and an added column is none of these.

Next I check the values themselves. A row holding A001, 12 and fine gets Take and Roll in one call. The value fine must still be at position 2, and positions 3 and 4 must read empty. I then store 7 and R2 there and remove Take. The row must be back to 4 values, with R2 at position 3, where Roll is now found. This shows that the batch gives each column a value of its own and that a later removal treats those columns normally.

Hidden rows are the case where the one pass is easiest to get wrong. With row 1 tagged and only tagged rows shown, a batch of two must answer 3 and 4, and the one shown row must have 5 values. Once all rows show again, row 0 still has 3 values and refuses a value at position 3, while row 1 accepts one at position 4. I check the counts as well as the refusals, because a row lengthened by only one column would pass a check at position 3 alone.

For the overridden lookup I continue the existing Blind test instead of writing a second subclass. At present it ends with 2 columns, both named A, after addField has answered 1 and removeField has found nothing. If addFields asks the same virtual lookup, a batch of A and B answers 2 and 3 and leaves 4 columns. If it looked A up by a non-virtual route, the first position would be an existing one, and the test would fail.

FirstRowOnly lets me check the cost that the header states, because it counts calls of get_record. With three rows stored, one shown and columns A and B present, I add C, D and E together. The count in asked must be 1, row 0 must have 5 values, and row 2, read through the base class, must keep 2. An implementation that simply called addField three times would give the right positions but would leave asked at 3, so only this check tells the two apart.

The last case is a batch that crosses the limit partway on a table that has a row. I start from 65533 unnamed columns and add One, Two, Three and Four. The first two must get 65533 and 65534, and the other two must get none. The table and its row must both end at 65535, Three must not be found, and position 65534 must accept a value. This catches both a batch refused as a whole and a row lengthened beyond what the columns account for.

I deliberately leave one question open. The header does not say clearly what adding an existing name gives once there are 65535 columns, so I assert nothing about it. Every other expectation follows from the header or from what single adds are documented to do. Beyond the tests, only the opening comment has to change: it should name addFields among the calls that go through the virtual functions, and say that batches are held to the behaviour of single adds.

@@ -2,7 +2,8 @@
  * Tests how a vekdb table names, finds, types, adds and removes its columns, and how those changes
  * reach its rows. Most tests start from a fixture of three text columns built by textColumns. A
  * few build their own tables, including subclasses that override get_fieldnum, get_num_records or
- * get_record, to show that addField and removeField go through those virtual calls. Lookups answer
+ * get_record, to show that addField, addFields and removeField go through those virtual calls.
+ * Adding several columns at once is held to what adding them singly does. Lookups answer
  * 0xFFFFFFFF when nothing is found. The last tests push the column count to 65535, where further
  * adds are refused.
  */
@@ -41,6 +42,17 @@
     EXPECT_STREQ("Tape", table.get_fieldname(0));
     EXPECT_EQ(0u, table.addField({"Reel", DBFieldTypes::text}));
     EXPECT_EQ(3u, table.get_num_fields());
+}
+
+// Reel and TAPE both find column 0 within one batch, also behind Take, which is appended at 3. The
+// former name is still known afterwards.
+TEST_F(ThreeColumns, ARenamedOneIsFoundUnderBothNamesBySeveralAtOnce) {
+    ASSERT_TRUE(table.set_fieldname(0, "Tape"));
+    const std::vector<unsigned> places = table.addFields(textColumns({"Reel", "Take", "TAPE"}));
+    EXPECT_EQ((std::vector<unsigned>{0, 3, 0}), places);
+    EXPECT_EQ(4u, table.get_num_fields());
+    EXPECT_STREQ("Tape", table.get_fieldname(0));
+    EXPECT_EQ(0u, table.get_fieldnum("Reel"));
 }
 
 // removeField resolves Reel through the former name to column 0, so the column now called Tape
@@ -163,6 +175,45 @@
     EXPECT_FALSE(table.get_modified());
 }
 
+// Scene exists and stays text. Of the two entries for Take the first gives the type. Roll has no
+// type, which neither ends the batch nor leaves an error record, and R&D keeps its ampersand. Three
+// columns are new, so row 9 grows from 3 to 6 values, and the modified flag stays unset.
+TEST_F(ThreeColumns, SeveralAtOnceAreTypedByTheirFirstEntry) {
+    table.add_records(10);
+    table.clear_changed();
+    const std::vector<DBFieldDesc> fields{{"sCENE", DBFieldTypes::numeric},
+                                          {"Take", DBFieldTypes::timecode},
+                                          {"Roll", DBFieldTypes::none},
+                                          {"take", DBFieldTypes::date},
+                                          {"R&D", DBFieldTypes::floating}};
+    EXPECT_EQ((std::vector<unsigned>{1, 3, 4, 3, 5}), table.addFields(fields));
+    EXPECT_EQ(DBFieldTypes::text, table.get_field_type(1));
+    EXPECT_EQ(DBFieldTypes::timecode, table.get_field_type(3));
+    EXPECT_EQ(DBFieldTypes::none, table.get_field_type(4));
+    EXPECT_EQ(DBFieldTypes::floating, table.get_field_type(5));
+    EXPECT_STREQ("R&D", table.get_fieldname(5));
+    dberror error;
+    EXPECT_FALSE(table.read_error_info(error));
+    EXPECT_EQ(6, table.get_record(9)->get_num_fields());
+    EXPECT_FALSE(table.get_modified());
+}
+
+// The stored values stay, and both new columns start empty. Removing Take moves Roll from position
+// 4 to 3 together with its value.
+TEST_F(ThreeColumns, SeveralAtOnceHoldValuesOfTheirOwn) {
+    addRow(table, {"A001", "12", "fine"});
+    table.addFields(textColumns({"Take", "Roll"}));
+    EXPECT_STREQ("fine", table.getField(0, 2).c_str());
+    EXPECT_TRUE(table.getField(0, 3).empty());
+    EXPECT_TRUE(table.getField(0, 4).empty());
+    EXPECT_TRUE(table.set_field(0, 3, "7"));
+    EXPECT_TRUE(table.set_field(0, 4, "R2"));
+    table.removeField("Take");
+    EXPECT_EQ(4, table.get_record(0)->get_num_fields());
+    EXPECT_EQ(3u, table.get_fieldnum("Roll"));
+    EXPECT_STREQ("R2", table.getField(0, 3).c_str());
+}
+
 // The removed Scene value leaves the row, so fine moves from position 2 to 1. Removing an unknown
 // name changes nothing.
 TEST_F(ThreeColumns, RemovingTakesTheValueOut) {
@@ -197,6 +248,22 @@
     EXPECT_TRUE(table.set_field(1, 3, "x"));
 }
 
+// Two columns added while only row 1 shows, then as row 0, give it 5 values. The hidden row keeps
+// its 3 and refuses a value behind them.
+TEST_F(ThreeColumns, HiddenRowsKeepTheirShorterListsWhenSeveralAreAdded) {
+    addRow(table, {"hidden"});
+    addRow(table, {"shown"});
+    table.set_tag(1, 1);
+    table.set_show_tags_only(1);
+    EXPECT_EQ((std::vector<unsigned>{3, 4}), table.addFields(textColumns({"Take", "Roll"})));
+    EXPECT_EQ(5, table.get_record(0)->get_num_fields());
+    table.set_show_tags_only(0);
+    EXPECT_EQ(3, table.get_record(0)->get_num_fields());
+    EXPECT_EQ(5, table.get_record(1)->get_num_fields());
+    EXPECT_FALSE(table.set_field(0, 3, "x"));
+    EXPECT_TRUE(table.set_field(1, 4, "x"));
+}
+
 // While only tagged rows show, removal reaches only the tagged row 1: its s moves to position 0,
 // while the untagged row 0 keeps hidden at position 0.
 TEST_F(ThreeColumns, RemovingWhileOnlyTaggedRowsAreShownReachesThose) {
@@ -220,6 +287,10 @@
     EXPECT_EQ(1u, blind.addField({"A", DBFieldTypes::text}));
     blind.removeField("A");
     EXPECT_EQ(2u, blind.get_num_fields());
+
+    // addFields asks the same lookup, so A is appended once more at 2, and B behind it at 3.
+    EXPECT_EQ((std::vector<unsigned>{2, 3}), blind.addFields(textColumns({"A", "B"})));
+    EXPECT_EQ(4u, blind.get_num_fields());
 }
 
 // Shows the first row of all only, whatever the table holds.
@@ -252,6 +323,17 @@
     EXPECT_EQ(2, table.vekdb::get_record(2)->get_num_fields());
 }
 
+// Three columns in one batch cost one pass: the only row shown is asked for once and grows from 2
+// to 5 values. Row 2 is not shown and keeps its 2.
+TEST(Columns, SeveralAtOnceReachTheRowsShownInOnePass) {
+    FirstRowOnly table(textColumns({"A", "B"}));
+    table.add_records(3);
+    EXPECT_EQ((std::vector<unsigned>{2, 3, 4}), table.addFields(textColumns({"C", "D", "E"})));
+    EXPECT_EQ(1u, table.asked);
+    EXPECT_EQ(5, table.vekdb::get_record(0)->get_num_fields());
+    EXPECT_EQ(2, table.vekdb::get_record(2)->get_num_fields());
+}
+
 // There are 65535 columns, all named Same except the last, Last. As with A and a above, same
 // resolves to 65533, the last duplicate. Storing end at 65534 gives a size of 3, and a copy with
 // records keeps all 65535 columns.
@@ -288,6 +370,20 @@
     EXPECT_EQ(65535, table.get_record(0)->get_num_fields());
 }
 
+// Two places are left for a batch of four. One and Two take them, Three and Four are refused, and
+// row 0 grows by the two columns that were added.
+TEST(Columns, OfSeveralAtOnceThoseWithRoomAreAdded) {
+    std::vector<DBFieldDesc> fields(65533, DBFieldDesc{"", DBFieldTypes::text});
+    vekdb table(fields);
+    table.add_records(1);
+    EXPECT_EQ((std::vector<unsigned>{65533, 65534, none, none}),
+              table.addFields(textColumns({"One", "Two", "Three", "Four"})));
+    EXPECT_EQ(65535u, table.get_num_fields());
+    EXPECT_EQ(none, table.get_fieldnum("Three"));
+    EXPECT_EQ(65535, table.get_record(0)->get_num_fields());
+    EXPECT_TRUE(table.set_field(0, 65534, "end"));
+}
+
 // sameColumns compares names with case, needs equal counts, ignores the numeric type set on same,
 // and is false for nullptr. Two tables without columns compare equal.
 TEST(SameColumns, ComparesNamesExactlyAndTypesNotAtAll) {
